The purge benchmark only measures a customer with 5,000 rows, all of them in Cust_Keep. It cannot show how the cost grows with the number of rows, or what it costs when the rows lie in several tables. It also times a purge whose setup inserts failed, and trusts the return value that the rows are gone.

Measure the purge at 1,000, 5,000 and 20,000 rows, each in one table and spread over four, with a rows-per-second figure. A failed setup or leftover rows must be reported as an error. Separate result names per case are fine.

BM_Purge creates one customer per pass, puts kPurgeRows rows below it and times DeleteCustomer. Since kPurgeRows is fixed at 5000 and the only detail insert goes into Cust_Keep, the benchmark produces a single number for a single shape of data. That number can reveal that the purge became slower, but it cannot tell whether the cost grows in proportion to the rows or faster, nor whether reading and deleting from several tables matters.

The shape is also unlike the data that fill builds. There every customer has rows in four tables: Cust_Keep, Cust_Bond_Man, Cust_Service and Cust_ReVisit. An administrator's DeleteCustomer is meant to remove every record below the customer in one update call, so the purge probably looks into all four of them. With the present setup, three of these tables have nothing to delete for the purged customer.

There is a second weakness in how the result is judged. The setup calls run for each insert but ignores what it returns. If one detail insert fails, a warning is printed, the customer ends up with 4,999 rows, and the time is still reported as if there were 5,000. After the purge, the benchmark only looks at the bool from DeleteCustomer and does not ask the database whether the rows are gone.

I make the row count and the number of tables arguments of BM_Purge. The row counts are 1000, 5000 and 20000, and each runs with one table and with four, which gives six cases. Comparing the row counts within one table count shows the growth, and comparing one table with four at the same row count isolates the cost of the spread. The case with 5,000 rows in one table keeps the load that is measured today, so an earlier figure still has a counterpart.

The obvious smaller change would be to spread the existing 5,000 rows over the four tables and stop there. That would make the data more realistic, but it would silently change the meaning of the only figure and still say nothing about growth. Separate functions per size would repeat the whole setup. Benchmark arguments fit better, because the library then names each case in the output and the setup exists once.

The row counts have to divide evenly by the table count, otherwise rows / tables would drop the remainder and the rate would be computed from too many rows. All three counts are multiples of four: 1000 gives 250 rows per table, 5000 gives 1250 and 20000 gives 5000. I state this condition at the helper that creates the customer, so that whoever adds a size knows about it.

Both fill and the purge setup now need the same insert for a detail table, so I move it into insertRows. It takes the table, the number of rows, a prefix for the keys, the owner and a function that gives the customer for a row index. The table names move into kDetailTables, which fill, the purge setup and the check afterwards share. A one-table case uses the first entry, Cust_Keep, as the present benchmark does.

The data from fill must stay exactly as it is, because the benchmarks share that database. Passing the table name as the key prefix gives Cust_Keep-0, Cust_Keep-1 and so on, as now, and the customer is still C followed by i % kCustomers. insertRows also carries on after a failed row, as the present loop does, and only remembers the failure in its result. fill therefore still inserts whatever it can and logs the rest.

Take the first pass at 5,000 rows. Today customer P1 gets P1-K0 to P1-K4999 in Cust_Keep and nothing in the other three tables. With rows at 5000 and tables at 4, a customer gets 1,250 rows in each of the four tables, keyed by its own ID followed by -0 to -1249. The same key may appear in all four tables without a clash, because each table has its own key column. The K in the key goes away, which matters to nothing here since the rows are made and deleted within the pass.

The customer IDs need care now that the function is entered once per case. With a local serial, each case would start again at P1. That works as long as every purge succeeds, but after a failed one the next case would try to insert a customer that is still there, and one error would spread to cases that have nothing to do with it. A static serial avoids this: when all six cases run three passes each, the IDs go from P1 to P18.

A failed setup now ends the case with the message "purge setup failed" before DeleteCustomer is reached. In the example of one failing insert, the present lines would time a purge of 4,999 rows under the label of 5,000, whereas the new ones report no time for that case. I also count a failed commit as a failed setup, because the customer could not be relied on to exist then.

SkipWithError does not leave a ranged for loop by itself, so every error path needs a break. The present code omits it after "purge failed", and the next pass would then call PauseTiming on a state that is already skipped. With the break, the case stops at its first error and the remaining cases still run. The existing message text stays as it is.

After the purge I pause the timer and let customerGone count the rows with that Cust_ID in Customers and in the four detail tables. rightsfixture::count returns -1 when a query fails, and since I compare with 0, a failed count is treated as an error too. The counting stays outside the measured time, and the timer is resumed at the end of the pass because the next pass begins by pausing it. The rate comes from SetItemsProcessed with the iterations times the rows; it counts the detail rows and not the customer row itself.

Someone who compares saved results will notice that the plain BM_Purge entry is replaced by six entries with rows and tables in their names, while a filter on BM_Purge still selects them all. The run also takes longer, mostly through the 20,000-row cases. The benchmark is its own check here: each case should finish without an error, which pins down that the cascade clears the customer and all four tables. That DeleteCustomer really covers these tables follows from its description, and a first run should confirm it.

@@ -1,7 +1,7 @@
 // The customer window on a local SQLite database of 5,000 customers and 100,000 rows below
 // them: opening the window (every set loaded), the next customer (all tabs re-filtered), a
-// tree click, and the purge of a customer with 5,000 rows below it. Run headless
-// (QT_QPA_PLATFORM=offscreen).
+// tree click, and the purge of a customer with 1,000 to 20,000 rows below it, in one table or
+// spread over four. Run headless (QT_QPA_PLATFORM=offscreen).
 #include "RightsFixture.h"
 
 #include <CustManage.h>
@@ -23,7 +23,10 @@
 // filled ones.
 constexpr int kCustomers = 5000;
 constexpr int kRowsPerTable = 25000; // four tables: 100,000 rows below the customers
-constexpr int kPurgeRows = 5000;
+// The tables with the rows below a customer. A purge case that uses fewer than all of them takes
+// them from the front.
+constexpr const char* kDetailTables[] = {"Cust_Keep", "Cust_Bond_Man", "Cust_Service",
+                                         "Cust_ReVisit"};
 
 rightsfixture::LocalClient* g_local = nullptr;
 
@@ -36,6 +39,26 @@
         return false;
     }
     return true;
+}
+
+// Inserts count rows into a detail table, with the keys keyPrefix-0, keyPrefix-1 and so on; row i
+// belongs to the customer custOf(i). A failed row does not stop the others, but makes the result
+// false. The caller holds the transaction.
+template <typename CustOf>
+bool insertRows(QSqlDatabase db, const QString& table, int count, const QString& keyPrefix,
+                const QString& me, CustOf custOf)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into %1 (%1_ID, Cust_ID, User_Sale_Man_ID) values (?, ?, ?)")
+                  .arg(table));
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        q.addBindValue(QStringLiteral("%1-%2").arg(keyPrefix).arg(i));
+        q.addBindValue(custOf(i));
+        q.addBindValue(me);
+        ok = run(q) && ok;
+    }
+    return ok;
 }
 
 void fill(QSqlDatabase db, const QString& me)
@@ -62,18 +85,11 @@
         c.addBindValue(QStringLiteral("2026-12-01 10:%1").arg(i % 60, 2, 10, QChar('0')));
         run(c);
     }
-    for (const char* table : {"Cust_Keep", "Cust_Bond_Man", "Cust_Service", "Cust_ReVisit"}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into %1 (%1_ID, Cust_ID, User_Sale_Man_ID) values (?, ?, ?)")
-                      .arg(table));
-        for (int i = 0; i < kRowsPerTable; ++i) {
-            q.addBindValue(QStringLiteral("%1-%2").arg(table).arg(i));
-            // The remainder spreads the rows evenly, five per customer in each table: rows 7,
-            // 5007, 10007, 15007 and 20007 all belong to C7.
-            q.addBindValue(QStringLiteral("C%1").arg(i % kCustomers));
-            q.addBindValue(me);
-            run(q);
-        }
+    for (const char* table : kDetailTables) {
+        // The remainder spreads the rows evenly, five per customer in each table: rows 7, 5007,
+        // 10007, 15007 and 20007 all belong to C7.
+        insertRows(db, table, kRowsPerTable, table, me,
+                   [](int i) { return QStringLiteral("C%1").arg(i % kCustomers); });
     }
     db.commit();
 }
@@ -133,42 +149,81 @@
 }
 BENCHMARK(BM_TreeClick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Creates the customer id with rows records below it, divided evenly among the first tables of
+// kDetailTables; rows must be a multiple of tables. False when anything is missing afterwards.
+bool addPurgeCustomer(QSqlDatabase db, const QString& id, const QString& me, int rows, int tables)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values (?, ?, ?)");
+    q.addBindValue(id);
+    q.addBindValue(id);
+    q.addBindValue(me);
+    bool ok = run(q);
+    for (int t = 0; t < tables; ++t)
+        ok = insertRows(db, kDetailTables[t], rows / tables, id, me, [&id](int) { return id; }) && ok;
+    return db.commit() && ok;
+}
+
+// Whether the database holds neither the customer nor a row below it. A count that fails gives
+// -1, so it does not pass for an empty table.
+bool customerGone(QSqlDatabase db, const QString& id)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where Cust_ID = %2");
+    const QString key = rightsfixture::quoted(id);
+    if (rightsfixture::count(db, sql.arg(QStringLiteral("Customers"), key)) != 0)
+        return false;
+    for (const char* table : kDetailTables) {
+        if (rightsfixture::count(db, sql.arg(QString::fromLatin1(table), key)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_Purge(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int tables = int(state.range(1));
     QSqlDatabase db = g_local->db();
     const QString me = g_local->form->CurrentUserID;
-    int serial = 0;
+    // Counts on over all cases, so that a customer left by a failed purge is in no other's way.
+    static int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // P keeps these IDs apart from the filled C customers, and the serial gives each pass a
         // customer of its own, as the previous one has been deleted.
         const QString id = QStringLiteral("P%1").arg(++serial);
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values (?, ?, ?)");
-        q.addBindValue(id);
-        q.addBindValue(id);
-        q.addBindValue(me);
-        run(q);
-        q.prepare("insert into Cust_Keep (Cust_Keep_ID, Cust_ID, User_Sale_Man_ID) values (?, ?, ?)");
-        for (int i = 0; i < kPurgeRows; ++i) {
-            q.addBindValue(QStringLiteral("%1-K%2").arg(id).arg(i));
-            q.addBindValue(id);
-            q.addBindValue(me);
-            run(q);
+        if (!addPurgeCustomer(db, id, me, rows, tables)) {
+            state.SkipWithError("purge setup failed");
+            break;
         }
-        db.commit();
         kestrel::DataSet& list = module().set(TDM_CustManageForm::customerListName());
         list.close();
         // Reopens the module's own list on just the new customer, so that it is the row
         // DeleteCustomer works on. This comes after the commit and before the timer resumes.
         g_local->form->OpenNamedQuery(list, list.objectName(), QStringLiteral("Cust_ID"), {id});
         state.ResumeTiming();
-        if (!module().DeleteCustomer(list, false))
+        const bool purged = module().DeleteCustomer(list, false);
+        state.PauseTiming();
+        // SkipWithError does not end the loop by itself, hence the breaks.
+        if (!purged) {
             state.SkipWithError("purge failed");
-    }
-}
-BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+        if (!customerGone(db, id)) {
+            state.SkipWithError("purge left rows behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// The row counts show how the purge grows, the table counts what spreading the same rows costs.
+BENCHMARK(BM_Purge)
+    ->ArgNames({"rows", "tables"})
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
